The checks on typed arithmetic can miss or obscure a wrong result. The field check remembers only the last text seen when `editingFinished` fires, so a field that announced the raw "100*1.16" first and "116" afterwards would still pass, although handlers would already have read the raw entry. It also tries a single entry. Make any early announcement of the raw text fail. Cover a few more calculations, entries with a decimal comma, and entries that must stay as typed. Failed comparisons should also show the entry and both results as readable text.

The field test exists to prove an order of events: the result has to be in the field before `editingFinished` fires, because handlers of that signal read the text. The comment in the test says so. The way the test records what a handler reads does not prove that order, though, and this is the fault I want to fix.

The lambda connected to `editingFinished` assigns `campo.text()` to one `QString` called `revisado`. Each emission overwrites the previous one, and the test looks at the variable only after `sendEvent` has returned. What it really establishes is that the last emission saw the result. If an earlier emission carried the unevaluated entry, nothing would remain of it by the time of the comparison.

Take the entry "100*1.16" and a faulty field that emits the signal twice, first with the raw text and then with the result. Under the present lines `revisado` holds "100*1.16" for a moment and then "116", so both comparisons succeed. If I keep every reading, the recorded texts are "100*1.16" and "116", and comparing the first with "116" fails. With a correct field, every recorded text is "116" and the check passes.

So I collect the readings in a `std::vector<std::string>` and compare each one with the expected result. A loop over an empty vector would succeed without checking anything, so I also need to require at least one reading. The present test has that protection by accident, since an untouched `revisado` is empty and differs from "116". The new form has to state it explicitly with `EXPECT_FALSE(revisados.empty())`, or it would be weaker than what it replaces in the case where the signal never fires.

I considered demanding exactly one emission, which would be shorter to write as a comparison with a one-element vector. I decide against it because the contract of `ActivarOperaciones` concerns what the field's check sees, not how often the signal is emitted. A second emission that also carries "116" does no harm to a handler that reads the text. Tying the test to the count would make it fail for a reason that has nothing to do with the calculation.

The second weakness is that the field test tries one entry only, a multiplication whose text changes. The documented behaviour of `EvaluarOperacion` is that an entry comes back unchanged when it cannot be evaluated or when its value is zero or not finite. In a field this matters to the user, since a helper that cleared the text or wrote "0" would destroy what was typed. I therefore want "5-5", "10/0", "2**3" and "abc" to go through a field and come out exactly as they went in. For these entries the signal still has to arrive, because the contents of the field have changed since it was created.

The decimal comma deserves the same treatment. The table that expects "2,5" for "10/4" calls only `Comprobar`, so it says nothing about what ends up in a field. A helper that formatted the number on its own, with a point, would go unnoticed there. Running the same three entries through a field in that test closes this gap, and the locale already chosen for the test applies to both calls. For "10/4" the field must then hold "2,5", and each `editingFinished` must see "2,5" as well.

With several tables to run, the field steps belong in the fixture, next to `Comprobar` and with the same parameter. `ComprobarCampo` creates a new `QLineEdit` for each case, so no text or signal state is carried from one entry to the next. The alternative of driving a field from inside `Comprobar` would cover more entries at once, but a failure in the arithmetic would then be reported twice, and the two layers would be harder to tell apart. I prefer a small set of field cases chosen for what the field can get wrong.

The declaration order inside the helper deserves some care. The lambda captures the vector by reference, so I declare `revisados` before `campo`. Local objects are destroyed in reverse order, which means that the vector outlives the field and its connection. The event is still sent directly with `QApplication::sendEvent`, so the field needs no visible window and its handling is complete before the comparisons run.

The third point is legibility. `Comprobar` passes `QString` values directly to `SCOPED_TRACE` and `EXPECT_EQ`, whereas the field test converts to `std::string` before comparing. GoogleTest has no specific knowledge of `QString`, so a mismatch is probably printed as a sequence of `QChar` elements rather than as the text that was typed. In a table of many cases the trace is what identifies the failing entry, so it should be readable. Converting with `toStdString` in both helpers gives the same comparison and a message that shows the entry, the obtained text and the expected text.

The conversion does not loosen the comparison. The entries and results here are plain ASCII, so different strings remain different after conversion to UTF-8. A null `QString` and an empty one both become an empty `std::string`, but `QString` equality already treats those two as equal. Since the helpers now name `std::string` and `std::vector` directly, I include both standard headers rather than rely on another header to bring them in.

What the tests should pin down is therefore the final text of the field, the text at every `editingFinished`, and the fact that the signal arrives at all. The calculations I add for the field are "2+3*4" giving 20, " 12.5 + 1 " giving 13.5 and "3-5" giving -2, beside the existing "100*1.16". They cover the order of operations, surrounding spaces and a negative result. All of these should pass with the program as it stands, because the expectations follow from its documented behaviour, and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests the arithmetic a user may type into a field, first through EvaluarOperacion and then
  * through a QLineEdit that evaluates its text on losing focus. Numbers follow the default QLocale,
  * so the fixture sets Mexican Spanish before each test and restores the earlier default
- * afterwards.
+ * afterwards. Results are compared as std::string, so that a failure prints them as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -33,8 +36,37 @@
     void Comprobar(const std::vector<Caso>& casos)
     {
         for (const Caso& caso : casos) {
-            SCOPED_TRACE(caso.entrada);
-            EXPECT_EQ(EvaluarOperacion(caso.entrada), caso.resultado);
+            SCOPED_TRACE(caso.entrada.toStdString());
+            EXPECT_EQ(EvaluarOperacion(caso.entrada).toStdString(), caso.resultado.toStdString());
+        }
+    }
+
+    // Puts each entry into a new field that then loses the focus. The result must already be in
+    // place whenever editingFinished fires, because handlers of that signal read the text. Every
+    // text seen at that moment is kept: an early signal with the raw entry is a failure even if a
+    // later one comes with the result.
+    void ComprobarCampo(const std::vector<Caso>& casos)
+    {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.entrada.toStdString());
+            const std::string esperado = caso.resultado.toStdString();
+            std::vector<std::string> revisados;
+            QLineEdit campo;
+            ActivarOperaciones(&campo);
+            QObject::connect(&campo, &QLineEdit::editingFinished,
+                             [&] { revisados.push_back(campo.text().toStdString()); });
+
+            campo.setText(caso.entrada);
+            // The event is sent straight to the field, so no visible window is needed, and
+            // sendEvent returns once it has been handled.
+            QFocusEvent salida(QEvent::FocusOut);
+            QApplication::sendEvent(&campo, &salida);
+
+            EXPECT_EQ(campo.text().toStdString(), esperado);
+            EXPECT_FALSE(revisados.empty());
+            for (const std::string& revisado : revisados) {
+                EXPECT_EQ(revisado, esperado);
+            }
         }
     }
 
@@ -88,24 +120,32 @@
         {u"10/4"_s, u"2,5"_s},
         {u"1000*1000"_s, u"1000000"_s},
     });
+    ComprobarCampo({
+        {u"100*1,16"_s, u"116"_s},
+        {u"10/4"_s, u"2,5"_s},
+        {u"1000*1000"_s, u"1000000"_s},
+    });
 }
 
 TEST_F(EvaluarOperacionTest, ElCampoTomaElResultadoAntesDeSuRevision)
 {
-    QLineEdit campo;
-    ActivarOperaciones(&campo);
-    QString revisado;
-    QObject::connect(&campo, &QLineEdit::editingFinished, [&] { revisado = campo.text(); });
+    ComprobarCampo({
+        {u"100*1.16"_s, u"116"_s},
+        {u"2+3*4"_s, u"20"_s},
+        {u" 12.5 + 1 "_s, u"13.5"_s},
+        {u"3-5"_s, u"-2"_s},
+    });
+}
 
-    campo.setText(u"100*1.16"_s);
-    // The event is sent straight to the field, so no visible window is needed, and sendEvent
-    // returns once it has been handled. The result must already be in place when editingFinished
-    // fires, because handlers of that signal read the text.
-    QFocusEvent salida(QEvent::FocusOut);
-    QApplication::sendEvent(&campo, &salida);
-
-    EXPECT_EQ(campo.text().toStdString(), "116");
-    EXPECT_EQ(revisado.toStdString(), "116");
+TEST_F(EvaluarOperacionTest, ElCampoConservaLaEntradaSinResultado)
+{
+    // A zero or infinite value and text that is not valid leave the field as the user typed it.
+    ComprobarCampo({
+        {u"5-5"_s, u"5-5"_s},
+        {u"10/0"_s, u"10/0"_s},
+        {u"2**3"_s, u"2**3"_s},
+        {u"abc"_s, u"abc"_s},
+    });
 }
 
 } // namespace
